When a session's list names collections more than once, the refusal reports just one of them and always says "twice". A user whose list repeats several collections has to correct one, load the session again and meet the next. A collection given three times is reported with the wrong number. The refusal should name every repeated collection with the number of times it stands in the list, so that the list can be corrected in one go. The message for a single collection named twice should stay as it is.

RefuseNamedTwice asks FirstNamedTwice for a name and throws an ESessionSettingError about it. FirstNamedTwice puts names into a std::set and returns as soon as an insertion fails, so it knows neither what follows in the list nor how often the name comes back. The message is built on that limited knowledge: it has room for one name, and the word "twice" is fixed in both halves of the sentence. It is therefore incomplete when several names repeat, and wrong when one name stands there three times.

Two lists show this. For orders, items, orders, items, items the present code stops at the second "orders" and says that the list names the collection "orders" twice; "items" is not mentioned, although it stands there three times. With the change the message begins: The list names the collections "orders" twice, "items" 3 times: each would be copied that many times. For orders, orders, orders the present text says "twice" and "copied twice", while the new text says "3 times" and "copied 3 times".

I leave FirstNamedTwice alone. The table destination options call it directly for the selected fields and the key fields, and they only need one name to decide on. Changing its return type would also reach beyond this file. Calling it repeatedly from RefuseNamedTwice, with the found name taken out each time, would work but would rescan the list and still need a separate count. Instead I add a file-local function, RepeatedNames, that counts all names in a std::map and records a name when its count reaches 2. A second pass over the recorded names fills in the final counts, because a name can come back again after it has been recorded.

Recording at the second occurrence also settles the order. FirstNamedTwice returns the name whose second occurrence comes first, and RepeatedNames puts that same name at the front. For a, b, b, a both start with "b", so the collection that a user reads about today is still the first one in the message. Iterating over the map instead would give alphabetical order, which has no relation to the order of the list in the session.

The common case needs care: one collection named exactly twice must give the same text as now, since tests or users may rely on it. A small function, TimesText, returns "twice" for 2 and the number with "times" otherwise, and the singular sentence uses it in both halves, so that text comes out identical. With several names the consequence is worded as "each would be copied that many times", because the counts may differ. Names are still compared exactly, so "Orders" and "orders" remain two names, and two empty entries are still refused. The message grows with the number of repeated names; I accept that, since leaving some out would bring back the round of correcting and loading again.

A test should pin down the unchanged full text for one name given twice, the count for a name given three times, and the mixed list above with both names in that order. It should also check a, b, b, a for the order, and that a list without repeats, or an empty list, raises nothing. The key and the session file go into the exception exactly as before, so the callers that load the lists need no change.

@@ -1,6 +1,7 @@
 #include "transfer/base/USessionSettingError.h"
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include "platform/rtl/UIniFile.h"
@@ -39,6 +40,25 @@
     return SessionNumber(ini.ReadString(section, key, ""), key, ini.FileName(), min, max);
 }
 
+namespace {
+
+// The names given more than once, each with how many times it is given. They are ordered by their
+// second occurrence, so that the first one is the name FirstNamedTwice gives.
+std::vector<std::pair<std::string, size_t>> RepeatedNames(const std::vector<std::string>& names) {
+    std::map<std::string, size_t> counts;
+    std::vector<std::pair<std::string, size_t>> repeated;
+    for (const std::string& name : names)
+        if (++counts[name] == 2) repeated.emplace_back(name, 2);
+    for (auto& [name, count] : repeated) count = counts[name];
+    return repeated;
+}
+
+std::string TimesText(size_t count) {
+    return count == 2 ? std::string("twice") : IntToStr(static_cast<int64_t>(count)) + " times";
+}
+
+}  // namespace
+
 std::optional<std::string> FirstNamedTwice(const std::vector<std::string>& names) {
     std::set<std::string> seen;
     for (const std::string& name : names)
@@ -48,11 +68,19 @@
 
 void RefuseNamedTwice(const std::vector<std::string>& names, const std::string& key,
                       const std::string& sessionFile) {
-    if (const std::optional<std::string> name = FirstNamedTwice(names))
-        throw ESessionSettingError(key,
-                                   "The list names the collection \"" + *name +
-                                       "\" twice: it would be copied twice. Name each collection once",
-                                   sessionFile);
+    const auto repeated = RepeatedNames(names);
+    if (repeated.empty()) return;
+    std::string list;
+    for (const auto& [name, count] : repeated) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\" " + TimesText(count);
+    }
+    // All of them at once, so that the list can be corrected in one go.
+    const std::string message =
+        repeated.size() == 1
+            ? "The list names the collection " + list + ": it would be copied " + TimesText(repeated[0].second)
+            : "The list names the collections " + list + ": each would be copied that many times";
+    throw ESessionSettingError(key, message + ". Name each collection once", sessionFile);
 }
 
 }  // namespace quorlix
